The solvent dialog test repeats the same sequence for an OK that the dialog must refuse, and the copies have drifted. The grid sizes "4" and "4.9" do not get their own check that the model stays off, and the other two refusals do not name their input on failure. State the sequence once, so that these refusals are all checked alike and a failure names its input.

Three blocks in this test do the same thing. Each queues a `DialogAnswer` that ticks 857 and holds a value the dialog must not take, queues a second `DialogAnswer` that cancels, sends command 542, and expects `script.pending()` to be 0. The headless script explains why two expectations are needed: a dialog that refuses OK stays open and takes the next expectation. If OK were accepted, the cancel would stay in the queue and `pending()` would be 1. That reasoning is the point of the sequence, but a reader has to work it out again in each block.

The blocks also differ where they should not. The "abc" block checks `bInhomogeneousSolvent` straight after its command. The loop over "4" and "4.9" checks only `pending()`, and the flag is not looked at until the "330" block after it has run as well. In the other direction, only the loop streams its input into the failure text. Take "4.9". If the dialog wrongly accepted it, the present lines would report a pending count of 1 with the label 4.9, and the leftover cancel would then be the first expectation for the "330" dialog, so the later failures would be confusing. With the shared sequence, the flag is also read right after "4.9", and both checks carry that label. For "330" the present lines print no label, while the new ones print "compressibility 330".

I put the sequence in a method of `SolventDialogTest`, because it needs `window`, which belongs to the fixture. A free function would have to be handed the window as well as the script. The method takes the test's own `Script` by reference instead of making one, since the expectations live in one shared queue and the test goes on using its script afterwards. The answer is passed as a const reference. The chained setters return a reference to a temporary, which lives until the end of the call, and `expectDialog` takes a const reference too, so this is safe.

One thing has to move. `kSolventCaption` is declared after the class, and a method body defined inside the class can only use a namespace-scope name declared before it. I therefore declare the caption ahead of the fixture, in the same place otherwise and with the same text, so other uses of it should be unaffected.

The sequence covers only refusals. The answer with "-330" and grid size "5" is accepted and brings up message boxes, so it stays written out. The check that `nCosoluteGridSize` is still 50 also stays in the test, because it concerns the values typed there and not refusal in general. Checking the flag once per grid size is stricter than today, but it should hold: the dialog is cancelled each time, and the flag is already expected to be off after the whole series. No value typed into the dialog changes, and neither does the order of the cases.

@@ -392,6 +392,8 @@
 
 namespace {
 
+const char* kSolventCaption = "Inhomogeneous Solvent Parameters";
+
 class SolventDialogTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -400,9 +402,18 @@
         installDialogTemplates();
         OpenWindow();
     }
+    // OK with this answer is refused: the dialog stays open, without a
+    // message, until it is cancelled, and the model stays off. szWhat names
+    // the refused input in a failure.
+    void ExpectOkRefused(headless::Script& script, const char* szWhat, const headless::DialogAnswer& answer)
+    {
+        script.expectDialog(kSolventCaption, answer);
+        script.expectDialog(kSolventCaption, headless::DialogAnswer().cancel());
+        window->EvCommand(542, nullptr, 0);
+        EXPECT_EQ(script.pending(), 0u) << szWhat;
+        EXPECT_FALSE(bInhomogeneousSolvent) << szWhat;
+    }
 };
-
-const char* kSolventCaption = "Inhomogeneous Solvent Parameters";
 
 }  // namespace
 
@@ -493,11 +504,7 @@
     EXPECT_FLOAT_EQ(VBAR, 0.72f);
     EXPECT_EQ(dCosoluteLoading, 2.5);
     EXPECT_FALSE(bInhomogeneousSolvent);
-    script.expectDialog(kSolventCaption, headless::DialogAnswer().check(857).set(838, "abc"));
-    script.expectDialog(kSolventCaption, headless::DialogAnswer().cancel());
-    window->EvCommand(542, nullptr, 0);
-    EXPECT_EQ(script.pending(), 0u);
-    EXPECT_FALSE(bInhomogeneousSolvent);
+    ExpectOkRefused(script, "vbar abc", headless::DialogAnswer().check(857).set(838, "abc"));
 
     // values the model cannot work with keep it open as well: a co-solute
     // grid of fewer than five points (OK takes the whole number), and a
@@ -506,17 +513,10 @@
     fMeniscus = 6.0f;
     fBottom = 7.2f;
     dOmegaNow = 60000;
-    for (const char* szGrid : {"4", "4.9"}) {
-        script.expectDialog(kSolventCaption, headless::DialogAnswer().check(857).set(838, "0.73").set(851, szGrid));
-        script.expectDialog(kSolventCaption, headless::DialogAnswer().cancel());
-        window->EvCommand(542, nullptr, 0);
-        EXPECT_EQ(script.pending(), 0u) << szGrid;
-    }
-    script.expectDialog(kSolventCaption, headless::DialogAnswer().check(857).set(838, "0.73").set(841, "330"));
-    script.expectDialog(kSolventCaption, headless::DialogAnswer().cancel());
-    window->EvCommand(542, nullptr, 0);
-    EXPECT_EQ(script.pending(), 0u);
-    EXPECT_FALSE(bInhomogeneousSolvent);
+    for (const char* szGrid : {"4", "4.9"})
+        ExpectOkRefused(script, szGrid, headless::DialogAnswer().check(857).set(838, "0.73").set(851, szGrid));
+    ExpectOkRefused(script, "compressibility 330",
+                    headless::DialogAnswer().check(857).set(838, "0.73").set(841, "330"));
     EXPECT_EQ(nCosoluteGridSize, 50);
     // a negative compressibility is taken
     bTruncateGrid = 0;
